The skin offer tests barely cover gem skins whose table row gives no rarity. The row helper always writes a Rarity cell, so the case called "a table without rarities" needs a hand-written row, and its default row still carries a rarity. The case called "every gem skin owned" holds no gem skin at all. Please make rows without a rarity easy to state. Cover a table that truly has none, an unrated skin beside rated ones in the draw, and the win after the last rated skin is sold. Rows used today must keep their text.

The helper Row builds the cell text of one customization row, and its rarity parameter is a plain int with a default of 0. Every call therefore writes a Rarity cell, and 0 stands for Common, as the offer tests use it. A caller has no way to say that the cell is absent. The comment above Row admits this by telling the reader to spell such a table out by hand.

The consequence shows in TheWidgetHidesWhenNoGemSkinCanBeOffered. Its case "a table without rarities" writes the row of skin 7 by hand, but the row of skin 0 beside it comes from Row and contains Rarity=0. The table therefore does have a rarity in it, just not for the gem skin. What the case really checks is a gem skin without a rarity, which is useful but is not what its name promises.

The first case has a similar problem. It is called "every gem skin owned", yet its only row is the Default one, so no gem skin exists and none is owned. The header of the widget says that it hides once every gem skin is owned too, and a table that never had a gem skin does not exercise that path. To reach it, a test has to sell a skin and then win again.

I make the rarity parameter a std::optional<int>, still defaulting to 0, and write the cell only when a value is present. Existing calls pass an int or nothing, and both convert without any change at the call. I considered using -1 to mean no cell, but -1 could just as well be a damaged value that somebody wants to write into the table one day. A second helper for unrated rows would repeat the whole cell text for the sake of one missing cell.

The text of the existing rows has to stay the same, including the order of the cells. Row(5, "Price", 0, 1000, 1) gives "pk_id=5;RequirementType=Price;RequirementValue=0;Price=1000;Rarity=1;Enable=1;" under the present lines, and the new body produces exactly that. Row(7, "Price", 0, 50) also keeps its Rarity=0. With std::nullopt as the last argument, the same call gives "pk_id=7;RequirementType=Price;RequirementValue=0;Price=50;Enable=1;", which no call to Row can produce today.

The hiding cases can then say what they mean. One keeps the rated default row next to an unrated gem skin, and another leaves the rarity out of both rows, so that table really has none. I expect the second to hide the widget as well: the missing cell of skin 7 is already tolerated today, and skin 0 is a Default skin that the offer has no reason to draw. The first case keeps its row and is renamed to say that the table has no gem skin.

I keep the hand-written row as a case of its own. It leaves out RequirementValue as well as Rarity, while Row always writes a RequirementValue. Replacing it with a call to Row would silently lose that input. Its new name and the comment above the cases explain why it is still written by hand.

The draw test is the other natural place for an unrated skin. At present it locks skin 5 with rarity 3 and skin 6 with rarity 0, and expects skin 5 for seeds 1 to 20. I add skin 7 without a rarity at the same price of 100. The expected result stays skin 5 for each of those seeds. If a missing cell were ever read as some rarity that can be drawn, some seeds would probably pick skin 7 and fail, with the seed named by the trace.

The new test covers running out of skins by selling one. Skin 5 has rarity 1, skin 7 has no rarity, and both cost 1, with a balance of 10. The first win must offer skin 5, and the click must unlock it. The price of 1 keeps the arithmetic independent of the discount drawn, because a sale price never falls below 1, so the balance ends at 9. The second win must then switch the widget off while skin 7 is still locked. That last check matters, because it shows that the widget hides with a gem skin left over, and not because everything was sold.

I do not assert that the widget stays active between the sale and the second win, since the test is only about what the next win does. The comment at the top of the file also gains a sentence about which skins the offer takes, because the tests now rely on that rule in three places. Nothing in the game code has to change. The new expectations follow from behaviour that the present cases already pin down or that the widget's header states.

@@ -1,6 +1,7 @@
 /*
  * Plays level wins against the win screen's skin widget and checks its two modes: a bar that fills
- * towards a skin unlocked by level count, and a discounted offer of a skin sold for currency.
+ * towards a skin unlocked by level count, and a discounted offer of a skin sold for currency. The
+ * offer takes only skins whose table row gives a rarity above Common.
  * Start builds a whole run from the table rows, with ads, skins, win screen, popup and widget.
  * OnLevelClear then picks the skin and starts the animation, and SkipAnim or passing time brings
  * it to its end. Progress is saved between wins, so tests that need a certain value write it after
@@ -34,13 +35,13 @@
 
 using game_testing::FlightRow;
 
-// Builds one customization row as cell text. The Rarity cell is written even when it is 0, so a
-// table without rarities has to be spelled out by hand.
-FlightRow Row(int id, const std::string& kind, int value, int price = 0, int rarity = 0) {
-    return {ProgressionManager::CUSTOMIZATION_TABLE, "pk_id=" + std::to_string(id) + ";RequirementType=" + kind +
-                                                         ";RequirementValue=" + std::to_string(value) +
-                                                         ";Price=" + std::to_string(price) +
-                                                         ";Rarity=" + std::to_string(rarity) + ";Enable=1;"};
+// Builds one customization row as cell text. The Rarity cell is written even when it is 0, which
+// is Common; std::nullopt leaves the cell out, for a skin without a rarity.
+FlightRow Row(int id, const std::string& kind, int value, int price = 0, std::optional<int> rarity = 0) {
+    std::string cells = "pk_id=" + std::to_string(id) + ";RequirementType=" + kind +
+                        ";RequirementValue=" + std::to_string(value) + ";Price=" + std::to_string(price) + ";";
+    if (rarity) cells += "Rarity=" + std::to_string(*rarity) + ";";
+    return {ProgressionManager::CUSTOMIZATION_TABLE, cells + "Enable=1;"};
 }
 
 struct UnlockerWorld : ::testing::Test {
@@ -295,13 +296,31 @@
 TEST_F(UnlockerWorld, TheOfferDrawsOnlyAmongRaritiesWithALockedSkin) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
-        // Skin 5 has rarity 3 and skin 6 has rarity 0, Common, which the offer leaves out.
+        // Skin 5 has rarity 3, skin 6 has rarity 0, Common, and skin 7 has no rarity at all. The
+        // offer leaves out the last two.
         // Rarities without a locked skin must not be drawn, or some seeds would end with no offer.
-        Start({Row(0, "Default", 0), Row(5, "Price", 0, 100, 3), Row(6, "Price", 0, 100, 0)});
+        Start({Row(0, "Default", 0), Row(5, "Price", 0, 100, 3), Row(6, "Price", 0, 100, 0),
+               Row(7, "Price", 0, 100, std::nullopt)});
         engine::Random::seed(seed);
         bar->OnLevelClear(1);
         EXPECT_EQ(bar->skinKey, 5) << "the one Legendary skin, whatever the draw";
     }
+}
+
+TEST_F(UnlockerWorld, TheWinAfterTheLastRatedSkinIsSoldHidesTheWidget) {
+    // Skin 7 has no rarity, so skin 5 is the only one the offer can sell.
+    Start({Row(0, "Default", 0), Row(5, "Price", 0, 1, 1), Row(7, "Price", 0, 1, std::nullopt)});
+    GameCurrencyManager::SetCurrencyAmount(10);
+    bar->OnLevelClear(1);
+    ASSERT_EQ(bar->skinKey, 5);
+    bar->skinOfferButton->click();
+    ASSERT_TRUE(skins->CheckUnlockState(5));
+    // The next win finds skin 5 owned. Skin 7 is still locked and affordable, but it must not take
+    // the free place.
+    bar->OnLevelClear(1);
+    EXPECT_FALSE(bar->sceneObject().activeSelf());
+    EXPECT_FALSE(skins->CheckUnlockState(7));
+    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 9) << "only the one sale was paid";
 }
 
 TEST_F(UnlockerWorld, TheWidgetHidesWhenNoGemSkinCanBeOffered) {
@@ -310,11 +329,16 @@
         std::vector<FlightRow> rows;
     };
     // In each case there is no level-count skin to fill a bar for and no skin the offer may draw.
-    // The last row is written by hand to leave out the Rarity cell that Row would add.
-    const std::vector<Case> cases{{"every gem skin owned", {Row(0, "Default", 0)}},
-                                  {"only Common skins locked", {Row(0, "Default", 0), Row(6, "Price", 0, 100, 0)}},
-                                  {"a table without rarities", {Row(0, "Default", 0), {ProgressionManager::CUSTOMIZATION_TABLE,
-                                                                                        "pk_id=7;RequirementType=Price;Price=50;Enable=1;"}}}};
+    // The last row is written by hand to leave out the RequirementValue cell too, which Row always
+    // writes.
+    const std::vector<Case> cases{
+        {"no gem skin in the table", {Row(0, "Default", 0)}},
+        {"only Common skins locked", {Row(0, "Default", 0), Row(6, "Price", 0, 100, 0)}},
+        {"a gem skin without a rarity", {Row(0, "Default", 0), Row(7, "Price", 0, 50, std::nullopt)}},
+        {"a table without rarities", {Row(0, "Default", 0, 0, std::nullopt), Row(7, "Price", 0, 50, std::nullopt)}},
+        {"a gem skin without a rarity or a value",
+         {Row(0, "Default", 0),
+          {ProgressionManager::CUSTOMIZATION_TABLE, "pk_id=7;RequirementType=Price;Price=50;Enable=1;"}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.rows);
